The --try cases state an exit code and the texts that have to appear, but nothing about what must stay out of the output. A refused test image that still ran, a sealed image announced as sealed on the fly, or a rejected option that booted the board first would all pass. Please let a case also name texts that must be absent, and use this for the sealed example, the refusals, the fault, halt and hang cases, and the rejected options. In the JSON form, also check that images refused for CRC or marker never show their banner.

Each row of the table holds an exit code and the list `said`, whose comment reads "each in the output". The test body compares `result.exitCode` and then requires every text of `said` to be found in `result.output`. That is a one-sided check: whatever else the program prints goes unnoticed, even when it contradicts the verdict that the row is meant to establish.

The refusals show this best. The row `bad_crc_is_refused` expects `kFailed`, which is 1, and the text "CRC error". Suppose the program prints "CRC error", starts the image anyway, relays "firmware: Test firmware running" and finally exits with 1. The exit code matches and the text is found, so the row passes today. Yet the point of a refusal is that the image does not run.

The usage rows are weaker still. `unknown_option_is_usage` passes `--bogus`, expects exit code 2 and has an empty `said`, so the number is its whole check. A program that boots the example, prints "firmware: C firmware example running" and only then complains about the option satisfies that row. The same holds for `timeout_of_zero_is_usage`, and `with_a_serial_line_is_usage` only adds a text that has to be present.

The natural remedy is a second list beside `said`, which I call `unsaid`, with a second loop in the test body that expects `std::string::npos` for each of its texts. With the contradictory CRC output above, the row then lists "Test firmware running" as unsaid, `find` returns a position, and the test fails with the text and the full output in the message. For a proper refusal `find` returns `npos` and the row passes as before.

A check for absence has a known trap: it also passes when the text is misspelt, or when the program rewords its message later. I want every absent text to be one that some other row requires to be present. The texts that play both roles therefore become constants next to the exit codes, and `said` and `unsaid` draw on the same ones. If a message changes, the row that expects it fails, and correcting the constant corrects the absence checks as well.

I considered comparing the whole output of each row with a fixed text, which would catch any surplus line. That ties the table to the full wording of the program, including parts that no row quotes at present and that I would have to guess. Naming a few texts that contradict the case is narrower, and it says in the table what the contradiction would be.

The banners need some care. In the ordinary form the rows expect them with the prefix "firmware: ", whereas the JSON check has "C firmware example running" as a bare element of `screen`. I keep only the banner itself in the constant and add the prefix where a row expects it. The absence checks then look for the bare banner, which is also the stricter search, because it matches with or without a prefix.

Next I settle which texts each row excludes. The sealed example must not say "sealed on the fly", which agrees with the JSON check that expects a null note for the same image. The CRC and marker refusals exclude each other's reason as well as the test banner, since the test firmware options spoil one property at a time. The image that is not an executable excludes both of those reasons; it is sealed and carries the marker, so neither would be true of it.

The three rows for firmware that starts and then fails get the reasons that belong to their neighbours. The divide fault excludes "halted: image halted", the halting image excludes "fault: processor shutdown", and the hanging image excludes both. For the divide row I build the expected text from the shutdown constant plus ": exception 0 (divide error) at EIP 00111003", so the complete message is still required exactly as it is now.

It is tempting to exclude "confirmed its start" from the failing rows too, but I leave that out. A failure message could legitimately contain those words, for instance in a sentence saying that the image stopped before it confirmed its start, and a usage text could mention them as well. For the rejected options the example's banner is the better evidence, because it appears once the firmware has run and has no place in a help text.

Two rows keep an empty list. The unsealed image is the one that has to say "sealed on the fly", and none of the shared texts is an obvious contradiction of it that its exit code and expected texts leave open. The row for the missing image has no firmware that could print a banner at all. I write the empty braces out in both, so that every row has the same shape and the new member needs no default.

The JSON form deserves the same check, since the refusal rows run only in the ordinary form and the JSON cases use a confirming image and a faulting one. I add a test that runs the CRC refusal and the marker refusal with `--json`, expects exit code 1 and `"verdict":"failed"`, and requires that "Test firmware running" is absent. I do not assert the wording of `reason` there, because the present checks settle it only for the fault.

That test also needs a control, otherwise it would pass if the JSON form lost the test firmware's output altogether. The halting image serves for this: it has a good CRC and the marker, it prints the same banner, and it fails with exit code 1 because it never confirms. Its object must contain the banner and the two refused objects must not. It costs one more short run, which seems a fair price.

Some comments have to follow. The one above the table says that the exit code is the whole check where the expected texts are empty, and this stops being true for the two rejected options without a text. The comment at the top should mention that cases name absent texts too. No option, time-out or expected message changes, so the present checks keep their full strength, and what is new only makes a contradictory output fail.

@@ -2,8 +2,10 @@
 // an image without its trailer (sealed on the fly), each refusal of the
 // loader (CRC, marker, not a PE), a faulting, a halting and a hanging
 // firmware, bad usage, the JSON form, and the rule that the user's drive
-// folder is never written. Board time runs 20 times faster; the time-out is
-// board time, generous for the images that confirm.
+// folder is never written. A case also names texts that must stay absent,
+// such as the banner of an image that the loader refuses. Board time runs 20
+// times faster; the time-out is board time, generous for the images that
+// confirm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,18 @@
 constexpr int kConfirmed = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// Texts that one case expects and another rules out. Both use the same constant, so a reworded
+// message fails the case that expects it instead of quietly disarming the one that rules it out.
+// The banners stand without the "firmware: " that the plain form puts before them, since the JSON
+// form lists them bare.
+const std::string kExampleBanner = "C firmware example running";
+const std::string kTestBanner = "Test firmware running";
+const std::string kSealed = "sealed on the fly";
+const std::string kCrcError = "CRC error";
+const std::string kNoMarker = "no firmware marker";
+const std::string kHalted = "halted: image halted";
+const std::string kShutdown = "fault: processor shutdown";
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -74,6 +88,9 @@
   std::vector<std::string> options;
   int exitCode;
   std::vector<std::string> said;  // each in the output
+  // None in the output. Take them from the constants above: a text that no other case expects could
+  // be misspelt here without anyone noticing.
+  std::vector<std::string> unsaid;
 };
 // PrintToStringParamName builds the test's name from this output, so each name must be unique and
 // hold just letters, digits and underscores.
@@ -112,6 +129,9 @@
   const cputest::CommandResult result = Try(c.image ? &image : nullptr, c.options);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   for (const std::string& text : c.said) EXPECT_NE(result.output.find(text), std::string::npos) << text << " in:\n" << result.output;
+  for (const std::string& text : c.unsaid) {
+    EXPECT_EQ(result.output.find(text), std::string::npos) << text << " must not be in:\n" << result.output;
+  }
 }
 
 // 40 s of board time is about 2 s of real time at scale 20. The hanging case expects "40.0 s" in
@@ -120,33 +140,37 @@
 
 // In the divide case nop takes one byte at 0x111000 and xor two at 0x111001, so div faults at
 // 0x111003. The usage cases with an option under test use the image that confirms in the first
-// case, so the option alone can be the reason for the refusal. Where the expected texts are empty,
-// the exit code is the whole check.
+// case, so the option alone can be the reason for the refusal. That image prints its banner when it
+// runs, so the missing banner shows that the option was rejected without a boot. In the same way the
+// CRC and marker cases rule out the banner of the test firmware: a refused image must not run.
 INSTANTIATE_TEST_SUITE_P(
     Images, TryImageTest,
     testing::Values(
         TryCase{"sealed_c_example_confirms", [] { return ReadFile(MR417_C_FIRMWARE_IMAGE); }, kGenerous, kConfirmed,
-                {"confirmed its start", "firmware: C firmware example running"}},
+                {"confirmed its start", "firmware: " + kExampleBanner}, {kSealed}},
         TryCase{"unsealed_image_is_sealed_on_the_fly", [] { return ReadFile(MR417_C_FIRMWARE_SYMBOLS); }, kGenerous,
-                kConfirmed, {"sealed on the fly", "confirmed its start"}},
+                kConfirmed, {kSealed, "confirmed its start"}, {}},
         TryCase{"bad_crc_is_refused", [] { return TestFirmware([](auto& o) { o.goodCrc = false; }); }, kGenerous,
-                kFailed, {"CRC error"}},
+                kFailed, {kCrcError}, {kNoMarker, kTestBanner}},
         TryCase{"missing_marker_is_refused", [] { return TestFirmware([](auto& o) { o.firmwareMarker = false; }); },
-                kGenerous, kFailed, {"no firmware marker"}},
-        TryCase{"not_an_executable", NotAnExecutable, kGenerous, kFailed, {"not a PE executable"}},
+                kGenerous, kFailed, {kNoMarker}, {kCrcError, kTestBanner}},
+        TryCase{"not_an_executable", NotAnExecutable, kGenerous, kFailed, {"not a PE executable"},
+                {kCrcError, kNoMarker}},
         TryCase{"fault_names_exception_and_eip", [] { return Linked("nop\nxor ecx, ecx\ndiv ecx"); }, kGenerous,
-                kFailed, {"fault: processor shutdown: exception 0 (divide error) at EIP 00111003"}},
+                kFailed, {kShutdown + ": exception 0 (divide error) at EIP 00111003"}, {kHalted}},
         TryCase{"halting_without_confirming", [] { return TestFirmware([](auto& o) { o.confirmBoot = false; }); },
-                kGenerous, kFailed, {"halted: image halted", "firmware: Test firmware running"}},
+                kGenerous, kFailed, {kHalted, "firmware: " + kTestBanner}, {kShutdown}},
         TryCase{"hanging_without_confirming",
                 [] { return TestFirmware([](auto& o) { o.confirmBoot = false; o.hang = true; }); }, kGenerous, kFailed,
-                {"no confirmation within 40.0 s of board time (the firmware runs but did not confirm)"}},
-        TryCase{"image_missing_is_usage", nullptr, {}, kUsage, {"cannot read the image"}},
+                {"no confirmation within 40.0 s of board time (the firmware runs but did not confirm)"},
+                {kHalted, kShutdown}},
+        TryCase{"image_missing_is_usage", nullptr, {}, kUsage, {"cannot read the image"}, {}},
         TryCase{"with_a_serial_line_is_usage", [] { return ReadFile(MR417_C_FIRMWARE_IMAGE); },
-                {"--com1", "pty"}, kUsage, {"runs the board alone"}},
-        TryCase{"unknown_option_is_usage", [] { return ReadFile(MR417_C_FIRMWARE_IMAGE); }, {"--bogus"}, kUsage, {}},
+                {"--com1", "pty"}, kUsage, {"runs the board alone"}, {kExampleBanner}},
+        TryCase{"unknown_option_is_usage", [] { return ReadFile(MR417_C_FIRMWARE_IMAGE); }, {"--bogus"}, kUsage, {},
+                {kExampleBanner}},
         TryCase{"timeout_of_zero_is_usage", [] { return ReadFile(MR417_C_FIRMWARE_IMAGE); }, {"--timeout", "0"},
-                kUsage, {}}),
+                kUsage, {}, {kExampleBanner}}),
     testing::PrintToStringParamName());
 
 // Takes over Try and the scratch directory for tests without a parameter; GetParam must not be
@@ -176,6 +200,30 @@
                                 std::regex(R"("verdict":"failed","reason":"fault: processor shutdown: exception 6 )"
                                            R"(\(invalid opcode\) at EIP 00111000".*"resets":1)")))
       << failed.output;
+}
+
+TEST_F(TryImageJson, a_refused_image_never_shows_its_banner) {
+  const std::vector<std::string> options = {"--timeout", "40", "--json"};
+  const std::string failedVerdict = R"("verdict":"failed")";
+
+  // The control: an image with a good CRC and the marker runs and fails later, and its banner is in
+  // the object. Without it the checks below would also pass if the banner were never listed.
+  const std::vector<std::uint8_t> halting = TestFirmware([](auto& o) { o.confirmBoot = false; });
+  const cputest::CommandResult ran = Try(&halting, options);
+  EXPECT_EQ(ran.exitCode, kFailed) << ran.output;
+  EXPECT_NE(ran.output.find(failedVerdict), std::string::npos) << ran.output;
+  EXPECT_NE(ran.output.find(kTestBanner), std::string::npos) << ran.output;
+
+  const std::vector<std::vector<std::uint8_t>> refused = {
+      TestFirmware([](auto& o) { o.goodCrc = false; }),
+      TestFirmware([](auto& o) { o.firmwareMarker = false; }),
+  };
+  for (const std::vector<std::uint8_t>& image : refused) {
+    const cputest::CommandResult result = Try(&image, options);
+    EXPECT_EQ(result.exitCode, kFailed) << result.output;
+    EXPECT_NE(result.output.find(failedVerdict), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find(kTestBanner), std::string::npos) << result.output;
+  }
 }
 
 TEST_F(TryImageJson, the_users_drive_is_copied_never_written) {
